The animator promises that, in a blend, whatever one state animates and the other leaves out comes from the bone's rest pose. The animator tests judge blends by the arm's angle alone, and nothing gives the arm a rest pose distinguishable from the default one, so a blend from identity or zero would go unnoticed. Please cover blends against a distinctive rest pose for rotation, for position and scale on each axis, and when a clip is swapped mid-blend. Also check that position axes and rotation without keys stay as other code sets them.

The contract I want to pin down is in the comment at the top of the animator header. In a blend, what one state animates and the other does not comes from the bone's rest pose, meaning its local values when the animator first bound it. The same comment says that sampling writes only the axes some clip of the controller animates. Both rules matter for partial clips, such as one that slides a bone without turning it.

The test file describes itself as reading the result from the angle of one arm bone, and the only pose reader in the fixture is ArmDegrees, which measures the local rotation against identity. A new Transform has zero position, identity rotation and unit scale, and the arm probably still has those values when a test installs its controller. The rest pose then coincides with the default pose, so the tests cannot tell the two apart.

A concrete case shows the gap. With the arm resting at identity, half a blend from a clip without keys to a clip at 90 degrees gives 45 degrees, whether the animator starts from the remembered rest pose or simply from identity. If the arm rests at 20 degrees and the clip holds 80, the correct half-way angle is 50, while a blend from identity gives 40. The angle check then really decides between the two.

The first thing I need is therefore a way to give the arm its own pose before any controller exists. SetArmRest in the fixture does this for position, rotation about z and, optionally, scale. The order matters, because the animator takes the rest pose from what it finds at the first binding. I state that in the comment on the helper, since a later call would only be an ordinary write to the bone.

I considered putting a distinctive pose into the fixture's setup instead, so that every test would get it. That would change the starting angle under tests that probably expect zero, and it would mix the rest pose into cases about slots, triggers and time. An explicit call keeps the other tests as they are and makes the rest values visible where they are used.

The second thing is a clip that animates exactly one axis. HoldArm goes through rotation keys, so it cannot express that. HoldArmAxis takes a property name in the spelling SetCurve accepts, such as localPosition.x or localScale.z, and gives it two equal keys one second apart. The value is constant, so clip time does not affect the result and only the blend weight shows.

The simplest new case starts from keyless placeholders. The arm rests at position (1, 3, 0) and 20 degrees, and three frames of the placeholder must leave it there. Raise then goes in at 80 degrees, and after five frames of 0.02 s in a 0.2 s blend the arm must be at 50 degrees. Its position must still be (1, 3, 0), because neither clip animates it.

The harder case is a change of clips while the arm is already animated. The animator header says the first-seen local values are kept across rebinds, so that an animated pose is not mistaken for the rest pose. I let Raise finish at 80 degrees and then blend into a clip that only slides the arm along x. That clip has no rotation, so the rotation must head back to the 20 degrees seen first, not stay at 80.

To make that stricter, I swap the sliding clip for another one after three frames of the blend and run two more frames. A fresh override of the same state machine keeps a running transition, so this is still the half-way point of 0.2 s. The rotation must read 50 degrees, and x must be 3, half-way from the rest value 1 to the new clip's 5. If the swap took the current pose as rest, the angle would come out higher than 50.

The mask rule needs its own case, because the disabled-animator test ends with a check that the position survives when only rotation is animated, and that says nothing about single axes. A state holding x at 2 puts the arm at (2, 3, 0). When the test then writes (9, 5, 4) and 35 degrees to the bone, the next frame must restore x alone, giving (2, 5, 4) with the angle still at 35.

Position and scale have three axes each, with a bit per axis in the masks, so a slip in one axis is an easy mistake. I use a parameterised test for these six, in the style of the condition table it follows. Each row fades from Turn, which holds 60 degrees, to a state that holds one axis. The rest pose has position (1, 2, 3), 20 degrees and scale (2, 3, 4).

Half-way through the 0.4 s fade, the angle must be 40 in every row, because the destination has no rotation and falls back to 20. For the row that holds localPosition.x at 5, the position must be (3, 2, 3) and the scale must stay (2, 3, 4). Starting that axis from zero would give 2.5 instead of 3. Each held value is 4 above its rest value, so the expected change is always 2, and the rest components all differ within a vector, which exposes swapped axes.

I compare vectors by the length of their difference with a tolerance of 1e-4, because the blend weight is probably a sum of float frame times and exact equality would be too strict. I check the blends at their middle, where normalised lerp and slerp agree, so the tests do not prescribe an interpolation formula that the header leaves open. I also do not assert the rotation after a fade into a clip without rotation, as the documented rule speaks about blends.

Finally, the comment at the top of the file says that results are read from the angle alone, which stops being true, so it has to mention position, scale and the rest pose. Nothing in the engine needs to change for this: the expectations follow from the animator and clip headers. They use calls those headers declare, such as SetCurve and CrossFadeInFixedTime.

@@ -1,7 +1,9 @@
 /*
  * Drives an animator frame by frame through states, transitions and override controllers, and
- * reads the result from the angle of one arm bone. Most clips hold the arm at a constant angle, so
- * during a blend the angle shows the blend weight directly. The helpers build a two-slot
+ * reads the result from the pose of one arm bone. Most clips hold the arm at a constant angle, so
+ * during a blend the angle shows the blend weight directly. Others hold a single axis of its
+ * position or scale; together with an arm that rests in a pose of its own they show what a blend
+ * takes from the rest pose. The helpers build a two-slot
  * controller and swap clips into it by wrapping the installed controller in a new override, then
  * setting the slot number and the trigger. World frames last 0.02 s, so frame counts convert to
  * exact blend and clip times. Parameters are set after a controller is installed, because a new
@@ -34,6 +36,15 @@
   // the clip its length.
   clip->SetRotationKeys(kArm, {{0.0f, Quaternion::Euler(0, 0, degrees)}, {length, Quaternion::Euler(0, 0, degrees)}});
   clip->SetLooping(loop);
+  return clip;
+}
+
+// A looping clip of one second that holds a single axis of the arm, named as SetCurve names it
+// ("localPosition.x", "localScale.z"), and has no keys for anything else.
+std::shared_ptr<AnimationClip> HoldArmAxis(const std::string& name, const std::string& property, float value) {
+  auto clip = std::make_shared<AnimationClip>(name);
+  clip->SetCurve(kArm, property, AnimationCurve::Linear(0.0f, value, 1.0f, value));
+  clip->SetLooping(true);
   return clip;
 }
 
@@ -102,6 +113,17 @@
   // or positive degrees.
   float ArmDegrees() const { return Quaternion::Angle(arm->localRotation(), Quaternion::identity); }
 
+  // How far the arm's local position is from the expected one.
+  float ArmDistanceFrom(const Vector3& expected) const { return (arm->localPosition() - expected).magnitude(); }
+
+  // Gives the arm a rest pose other than the default one. Call it before the first controller is
+  // installed: the animator remembers the values it finds when it first binds the bone.
+  void SetArmRest(const Vector3& position, float degrees, const Vector3& scale = Vector3::one) {
+    arm->SetLocalPosition(position);
+    arm->SetLocalRotation(Quaternion::Euler(0, 0, degrees));
+    arm->SetLocalScale(scale);
+  }
+
   testsupport::TestWorld world{{.frameSeconds = 0.02}};
   // Plain pointers to objects created in the world's scene; the fixture does not delete them.
   GameObject* body = nullptr;
@@ -144,6 +166,22 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Slot_A"));
   EXPECT_NEAR(ArmDegrees(), 30.0f, 0.01f);
   EXPECT_FALSE(animator->GetBool("AnimTrigger"));  // consumed by the transition
+}
+
+TEST_F(AnimatorTest, AKeylessPlaceholderBlendsFromTheRestPose) {
+  SetArmRest({1, 3, 0}, 20.0f);
+  animator->SetRuntimeAnimatorController(TwoSlotController(0.2f));
+  world.Frames(3);
+  // No clip has a key yet, so the arm keeps its own pose.
+  EXPECT_NEAR(ArmDegrees(), 20.0f, 0.01f);
+  EXPECT_NEAR(ArmDistanceFrom({1, 3, 0}), 0.0f, 1e-4f);
+
+  PlayThroughOverride(*animator, HoldArm("Raise", 80.0f));
+  world.Frames(5);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  // Half-way from the rest pose at 20 to 80; a blend from identity would give 40.
+  EXPECT_NEAR(ArmDegrees(), 50.0f, 0.01f);
+  EXPECT_NEAR(ArmDistanceFrom({1, 3, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TwoPlaysInOneFrameLeaveTheSecondClipInTheSlotThatWasPlaying) {
@@ -202,6 +240,30 @@
   EXPECT_NEAR(animator->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AFreshOverrideKeepsTheRestPoseFirstSeen) {
+  SetArmRest({1, 3, 0}, 20.0f);
+  animator->SetRuntimeAnimatorController(TwoSlotController(0.2f));
+  PlayThroughOverride(*animator, HoldArm("Raise", 80.0f));
+  world.Frames(12);  // past the end of the blend
+  ASSERT_FALSE(animator->IsInTransition(0));
+  EXPECT_NEAR(ArmDegrees(), 80.0f, 0.01f);
+
+  // The next clip has no rotation, so the blend turns the arm back towards its rest pose.
+  PlayThroughOverride(*animator, HoldArmAxis("Slide", "localPosition.x", 3.0f));
+  world.Frames(3);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  // Swapped in the middle of the blend, while the arm is in neither its rest pose nor a clip's.
+  auto fresh = std::make_shared<AnimatorOverrideController>(animator->runtimeAnimatorController());
+  fresh->SetClip("PlaceHolder_A", HoldArmAxis("Slide further", "localPosition.x", 5.0f));
+  animator->SetRuntimeAnimatorController(fresh);
+  world.Frames(2);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  // Five frames in all, half of the blend: from 80 to the rest pose's 20 degrees, and from its x
+  // of 1 to the new clip's 5.
+  EXPECT_NEAR(ArmDegrees(), 50.0f, 0.01f);
+  EXPECT_NEAR(ArmDistanceFrom({3, 3, 0}), 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesTheBonesToWhoeverMovesThem) {
   auto controller = std::make_shared<AnimatorController>("Pose");
   controller->AddState("Pose", HoldArm("Pose", 50.0f));
@@ -223,6 +285,22 @@
   EXPECT_NEAR(ArmDegrees(), 50.0f, 0.01f);
   // Only the rotation is animated; the position stays the bone's own.
   EXPECT_EQ(arm->localPosition(), Vector3(0, 3, 0));
+}
+
+TEST_F(AnimatorTest, AnEnabledAnimatorWritesOnlyTheAxesItsClipsAnimate) {
+  SetArmRest({1, 3, 0}, 20.0f);
+  auto controller = std::make_shared<AnimatorController>("Slide");
+  controller->AddState("Slide", HoldArmAxis("Slide", "localPosition.x", 2.0f));
+  animator->SetRuntimeAnimatorController(controller);
+  world.Frame();
+  EXPECT_NEAR(ArmDistanceFrom({2, 3, 0}), 0.0f, 1e-4f);
+
+  arm->SetLocalPosition({9, 5, 4});
+  arm->SetLocalRotation(Quaternion::Euler(0, 0, 35));
+  world.Frame();
+  // x goes back to the clip; y, z and the rotation keep what was written.
+  EXPECT_NEAR(ArmDistanceFrom({2, 5, 4}), 0.0f, 1e-4f);
+  EXPECT_NEAR(ArmDegrees(), 35.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, ANewControllerStartsOverButAnOverrideOfTheSameOneDoesNot) {
@@ -373,4 +451,46 @@
                       ConditionCase{"FloatLess", AnimatorControllerParameterType::Float, AnimatorConditionMode::Less, 0.5f, 0.4f, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One axis held by the state faded to, and the arm's position and scale half-way through the fade.
+struct RestBlendCase {
+  const char* label;  // the last part of the test's name, as above
+  const char* property;
+  float held;
+  Vector3 position;
+  Vector3 scale;
+};
+
+class AnimatorRestBlendTest : public AnimatorTest, public ::testing::WithParamInterface<RestBlendCase> {};
+
+TEST_P(AnimatorRestBlendTest, EachSideOfAFadeTakesWhatItLeavesOutFromTheRestPose) {
+  const RestBlendCase& c = GetParam();
+  SetArmRest({1, 2, 3}, 20.0f, {2, 3, 4});
+  auto controller = std::make_shared<AnimatorController>("Fade");
+  controller->AddState("Turn", HoldArm("Turn", 60.0f));
+  controller->AddState("Axis", HoldArmAxis("Axis", c.property, c.held));
+  animator->SetRuntimeAnimatorController(controller);
+  world.Frame();
+  EXPECT_NEAR(ArmDegrees(), 60.0f, 0.01f);
+
+  animator->CrossFadeInFixedTime("Axis", 0.4f);
+  world.Frames(10);  // half of 0.4 s
+  ASSERT_TRUE(animator->IsInTransition(0));
+  // Axis has no rotation: half-way from 60 to the rest pose's 20. Turn has nothing but rotation,
+  // so the held axis comes from its rest value.
+  EXPECT_NEAR(ArmDegrees(), 40.0f, 0.01f);
+  EXPECT_NEAR(ArmDistanceFrom(c.position), 0.0f, 1e-4f);
+  EXPECT_NEAR((arm->localScale() - c.scale).magnitude(), 0.0f, 1e-4f);
+}
+
+// Each held value is 4 above the rest value of its axis, so half-way is 2 above it.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AnimatorRestBlendTest,
+    ::testing::Values(RestBlendCase{"PositionX", "localPosition.x", 5, {3, 2, 3}, {2, 3, 4}},
+                      RestBlendCase{"PositionY", "localPosition.y", 6, {1, 4, 3}, {2, 3, 4}},
+                      RestBlendCase{"PositionZ", "localPosition.z", 7, {1, 2, 5}, {2, 3, 4}},
+                      RestBlendCase{"ScaleX", "localScale.x", 6, {1, 2, 3}, {4, 3, 4}},
+                      RestBlendCase{"ScaleY", "localScale.y", 7, {1, 2, 3}, {2, 5, 4}},
+                      RestBlendCase{"ScaleZ", "localScale.z", 8, {1, 2, 3}, {2, 3, 6}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
